The tests for leftover files are harder to follow than they need to be. The fork-and-wait sequence is written out twice, the names of temporary files made by other processes are glued together by hand from `dead`, `pid`, `host` and loose dashes in four table rows, and one test writes `b.png` through its own stream although the test folder can already do that. Please remove this repetition so that each row says whose file it is and the child process code reads as one idea. Every case and check must stay, with the same file names and contents as today.

Three pieces of test plumbing are repeated here. `EndedProcess` forks a child, lets it exit and waits for it, and the rename test does the same again with its own `child` and `status`. Four rows of the `cases` table spell out the `.isobra-PID-START-HOST-` layout by hand. The `TargetChanged` step opens a `std::ofstream` on `b`, while `test::TempFolder` has a `Write` that does the same binary write by name.

The table is where this hurts most. A reader has to take apart `".isobra-" + pid + "-" + std::to_string(me.start + 1) + "-" + host + "-dddddd"` to find that only the start time differs from this process. The model already has a type for that information, `FileOwner`, with `pid`, `start` and `host`, and the test already holds one in `me`. So I describe each maker as a `FileOwner` (`ended`, `idUsedAgain` and `elsewhere`) and let a small function, `NameBy`, turn a maker and an ending into a name. The numeric strings `dead` and `pid` then have no use.

I keep `ours + "cccccc"` as it is. That row is about a name built from the program's own prefix, and `me` is itself parsed from `ours`. Sending it through `NameBy` would replace the program's output with the test's idea of the format, which would weaken the case. The `.isobra-k3x9q2` style names have no owner, so they stay plain literals too.

For the processes, the obvious helper would take a function that returns an exit code and call `::_exit` with the result. That would be wrong in the rename test. `newA`, `newB` and `note` are locals of the child's code, and their destructors clean up: a dropped `StagedFile` removes its temporary file, and `RenameNote` removes its note. If the function returned before `::_exit`, both would be gone, and the check for four names in the folder would fail. The child has to end while those objects are still alive, because that is how the test imitates a kill.

So `RunInChild` expects its `work` to call `::_exit` itself, and its comment says why. If `work` returns by mistake, the helper exits with 1, so a child never carries on into the rest of the test program, and the rename test's status check fails. The helper returns both the id and the wait status, because the first test needs the id and the second needs the status. `status` still starts at -1, so a failed `fork` or `waitpid` does not look like success. With the helper in place, `EndedProcess` would be only a wrapper around `RunInChild([] { ::_exit(0); }).pid`, so I use that expression directly where `ended` is built.

Take an ended child with id 4321 on a machine whose host part is `abcd`. The first row gives `.isobra-4321-5-abcd-aaaaaa` today, and `NameBy(ended, "aaaaaa")` gives the same text. The note's row gives `.isobra-4321-5-abcd-bbbbbb.renames` both ways. If `me` has id 4000 and start 700, the reused-id row is `.isobra-4000-701-abcd-dddddd` before and after. The other machine's row uses `zzzz`, or `yyyy` when this machine is itself `zzzz`, exactly as now.

In the rename test, a child that stages both files, writes the note and commits `newA` still exits with 0, and any failure among those steps still exits with 1. The `TargetChanged` row still ends up with `changed by hand` in `b.png`, because `folder.Write` opens the same path in binary mode and closes it at the end of the statement. With that stream gone, I see no direct need for `<fstream>` in this file, and the include can go.

No new test is called for, since the program itself does not change. What has to hold is that the table keeps its expected `stays` value for every row, and that the rename test still finds four names after the child ends. That count also guards the early `::_exit`, because it fails as soon as the child's locals are destroyed first.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "model/FileAccess.h"
 #include "model/LeftoverFiles.h"
@@ -17,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been waited for).
-pid_t EndedProcess() {
+// A process that has ended (and been waited for), with its wait status.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs `work` in a child process. `work` calls ::_exit itself while its
+// locals are alive, so that no destructor tidies up: it ends as if killed.
+template <class Work>
+EndedChild RunInChild(Work work) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// The name of a temporary file or a note that `maker` made.
+std::string NameBy(const FileOwner& maker, const std::string& ending) {
+    return ".isobra-" + std::to_string(maker.pid) + "-" + std::to_string(maker.start) + "-" + maker.host + "-" + ending;
 }
 
 TEST(LeftoverFiles, WhatEndedProcessesLeftGoesAtTheNextSaveIntoTheFolder) {
@@ -30,21 +46,20 @@
     const FileOwner me = OwnerOfName(ours + "aaaaaa").value();
     EXPECT_EQ(me.pid, ::getpid());
     EXPECT_FALSE(HasEnded(me));
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string pid = std::to_string(me.pid);
-    const std::string host = me.host;
-    const std::string elsewhere = host == "zzzz" ? "yyyy" : "zzzz";
+    const FileOwner ended{RunInChild([] { ::_exit(0); }).pid, 5, me.host};
+    const FileOwner idUsedAgain{me.pid, me.start + 1, me.host};
+    const FileOwner elsewhere{ended.pid, 5, me.host == "zzzz" ? "yyyy" : "zzzz"};  // on another machine
 
     const struct {
         std::string name;
         bool stays;
         int ageHours = 0;
     } cases[] = {
-        {".isobra-" + dead + "-5-" + host + "-aaaaaa", false},
-        {".isobra-" + dead + "-5-" + host + "-bbbbbb.renames", false},
-        {ours + "cccccc", true},                                                                  // this process's own
-        {".isobra-" + pid + "-" + std::to_string(me.start + 1) + "-" + host + "-dddddd", false},  // its id used again
-        {".isobra-" + dead + "-5-" + elsewhere + "-eeeeee", true},                                // another machine's
+        {NameBy(ended, "aaaaaa"), false},
+        {NameBy(ended, "bbbbbb.renames"), false},
+        {ours + "cccccc", true},  // this process's own
+        {NameBy(idUsedAgain, "dddddd"), false},
+        {NameBy(elsewhere, "eeeeee"), true},
         {".isobra-k3x9q2", false, 25},  // an earlier version's, old
         {".isobra-k3x9q3", true, 1},
         {".isobra-notes.txt", true},
@@ -75,22 +90,19 @@
         const std::string a = folder.PathOf("a.cnt"), b = folder.PathOf("b.png");
         folder.Write("a.cnt", "old a");
         folder.Write("b.png", "old b");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const EndedChild child = RunInChild([&] {
             Result<StagedFile> newA = StagedFile::Stage(a, "new a");
             Result<StagedFile> newB = StagedFile::Stage(b, "new b");
             if (!newA || !newB) ::_exit(1);
             const std::optional<RenameNote> note = RenameNote::Write({&*newA, &*newB});
             ::_exit(note && newA->Commit() ? 0 : 1);  // killed: nothing more happens
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        });
+        ASSERT_EQ(child.status, 0);
         EXPECT_EQ(folder.Read("a.cnt"), "new a");
         EXPECT_EQ(folder.Read("b.png"), "old b");
         ASSERT_EQ(folder.Names().size(), 4u);  // a, b, b's temporary file and the note
 
-        if (c.after == After::TargetChanged) std::ofstream(b, std::ios::binary) << "changed by hand";
+        if (c.after == After::TargetChanged) folder.Write("b.png", "changed by hand");
         if (c.after == After::NoteCut)
             for (const std::string& name : folder.Names())
                 if (name.ends_with(kRenameNoteEnding)) fs::resize_file(folder.PathOf(name), 20);
